Replies that do not fit the version 3 layout are sometimes accepted as good. A STATUS reply whose message is cut short passes with an empty message. Bytes behind the last field of a HANDLE, DATA, NAME or ATTRS reply are dropped silently, so a NAME reply with too low a count loses files. Attribute flags that version 3 does not define are ignored, although their fields shift everything after them.

Such replies should fail as malformed, and the error should state the unread byte count or the unknown flags. STATUS replies that omit the message or language tag must still work, and the limits reply stays lenient.

The decoder is strict in one direction. Its Reader refuses to run past the end of a body, so a reply that is too short for a mandatory field comes back as "malformed reply". The opposite mistake, a body that holds more than the parser consumed, goes unnoticed in several parse functions. Two further cases are also let through: a broken optional field, and an attribute flag whose meaning is unknown.

The STATUS case is the plainest. parse_status reads the code and then does `if (r.string(message)) s.message = std::string(message);`. The comment gives the reason, which is that version 3 servers may leave out the message and the language tag. However, the condition cannot tell an absent message from a damaged one, because r.string fails for both and both leave the message empty.

Take a STATUS body of 14 bytes: code 0, an announced message length of 10, and then only 6 bytes. Today parse_status returns a Status with code 0 and an empty message, so a visibly truncated reply reads as success. With the new lines it fails with "malformed reply". A body of just the four code bytes still gives a Status with an empty message, because nothing is left when the message is due.

The right test for "left out" is therefore that the body has already ended. I put that into the Reader as optional_string, which succeeds without reading when the input is empty and otherwise demands a readable string. parse_status uses it for the message and then for the language tag. The tag is not kept, but it has to be stepped over before the parser can say whether anything follows it.

The second gap is leftover bytes. parse_handle and parse_data read one string and return it, whatever stands behind it. If the announced length is too small, the caller gets a prefix of the handle or of the data and no hint that the rest existed. session.cpp takes file contents from parse_data, where a silently shortened block matters, and client.cpp takes handles from parse_handle.

In parse_name the same gap hides files. The loop insists that the count is met in full, so a count of 3 with two entries fails, but a count of 1 with two entries is accepted. Consider a body with count 1, an entry named "a" with long name "a" and flags 0, and a second such entry for "b". Each entry takes 14 bytes. Today the result holds only "a". With the new lines the result is the failure "malformed reply (unread bytes: 14)".

The third gap sits in Reader::attributes. The flags word decides which fields follow, and each known bit is tested in turn, but a bit that matches none of the tests is passed over. If the server put a field behind that bit, its bytes stay in the input, and in a NAME reply the next entry is then read from the wrong position. There is no way to step over the field, since its size is unknown.

For ATTRS, flags of 0x10 followed by a four-byte value give an Attributes with nothing set today, just as if the server had reported no attributes. Under the new lines the unknown bits are computed with kKnownAttrFlags right after the flags word is read, and attributes returns false before any field is touched. The caller then sees "malformed reply (unknown attribute flags: 0x10)". A flags word that combines known and unknown bits fails in the same way, and the text names only the unknown ones.

One could argue for tolerating an unknown bit when no bytes follow it, since such a reply decodes cleanly by chance. I decide against that, because inside a NAME reply the parser cannot distinguish an extra field from the start of the next entry. Refusing the flags word where it is read gives one rule for both reply types, and the reported value points straight at the cause.

The errors deserve a little more than the bare text. A reply that is too short stays "malformed reply", so anything that matches that text for overruns keeps working. The new refusals append their detail in parentheses, which keeps the familiar text at the front. One existing failure does change its wording: a NAME reply that fails further on because an unknown flag has shifted its entries now names that flag instead.

For the flags detail the Reader has to remember which bits it refused, because attributes only returns a bool. I keep the bool, since it chains with the string reads in parse_name, and store the bits in unknown_flags_. The failure method then builds the text from them, or returns the plain one when they are zero. The flags are printed in hexadecimal because the attribute flags are defined that way, so a small helper built on std::to_chars does the conversion. kMalformed has to move above the Reader, which now uses it.

I considered making the Reader report leftovers by itself, for example when it is destroyed or through a general closing step in every parser. That would also catch the limits reply, where the comment says that bytes beyond the four numbers are ignored. That reply belongs to an OpenSSH extension and not to the version 3 packets, so additional fields there are plausible and harmless. An explicit check of empty in each parser with a closed layout keeps that exception easy to see, and I extend the comment to state the reason.

What callers get for well-formed replies does not change. The risk lies with a server that pads its replies, because it now produces an error where it used to work. I accept that, since the padding cannot be told apart from a wrong length or count, and the unread byte count makes such a server easy to diagnose. The callers already receive a Result from these functions, so they need no new kind of handling, although the way client.cpp reacts to a failed parse_status is still worth checking.

Tests should pin a STATUS body with the code alone, one with a message but no tag, and one with both, all of which succeed. Beside them belong a cut message and a cut tag, both failing with the plain text. For leftovers, one extra byte behind a handle, a data string and an attribute block should each report "unread bytes: 1", and the two-entry listing with count 1 should report 14. An unknown flag should be tried in ATTRS and in the first entry of a NAME reply, and a limits body longer than 32 bytes should still parse.

@@ -2,11 +2,13 @@
  * Encodes SFTP requests into wire packets and decodes reply bodies. A Request begins with blank
  * header bytes, its chained calls append fields, and finish() fills in length, type and id once
  * the size is known. In the other direction Packet separates id and body, and the parse functions
- * walk the body with a Reader that refuses to run past the end. Integers travel big-endian and
- * strings carry a four-byte length in front, in both directions.
+ * walk the body with a Reader that refuses to run past the end. Bytes left behind the last field
+ * are refused as well, except in the limits reply. Integers travel big-endian and strings carry a
+ * four-byte length in front, in both directions.
  */
 #include "sftp/protocol.hpp"
 
+#include <charconv>
 #include <cstring>
 
 namespace pelorn::sftp {
@@ -17,6 +19,20 @@
 constexpr std::size_t kHeaderBytes = 4 + 1 + 4;
 // INIT has no id: its version number follows the type directly.
 constexpr std::size_t kInitHeaderBytes = 4 + 1;
+
+// The attribute flags version 3 defines; the size of what follows is known for these alone.
+constexpr std::uint32_t kKnownAttrFlags =
+    kAttrSize | kAttrUidGid | kAttrPermissions | kAttrAcModTime | kAttrExtended;
+
+// The whole text for a reply that ends too early; other failures put their detail behind it.
+constexpr const char* kMalformed = "malformed reply";
+
+// Flags are defined in hexadecimal, so errors show them that way: 16 gives "0x10".
+std::string hex(std::uint32_t v) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, v, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
 
 // Most significant byte first, whatever the host's order: 258 is written as 00 00 01 02.
 void put_u32(char* p, std::uint32_t v) {
@@ -60,6 +76,10 @@
   bool attributes(Attributes& a) {
     std::uint32_t flags = 0;
     if (!u32(flags)) return false;
+    // An unknown flag may bring a field of unknown size. It cannot be stepped over, and in a NAME
+    // reply the next entry would be read from the wrong place, so the flags themselves are refused.
+    unknown_flags_ = flags & ~kKnownAttrFlags;
+    if (unknown_flags_ != 0) return false;
     if (flags & kAttrSize) {
       std::uint64_t v = 0;
       if (!u64(v)) return false;
@@ -95,13 +115,29 @@
     }
     return true;
   }
+  // For a field at the end that a server may leave out. It counts as left out only if the body has
+  // ended before it; a field that begins but does not fit is as malformed as any other. `out` is
+  // untouched when the field is absent.
+  bool optional_string(std::string_view& out) { return empty() || string(out); }
+
   bool empty() const { return in_.empty(); }
+
+  // The error for a read that returned false: it names the attribute flags if they were the reason.
+  Failure<std::string> failure() const {
+    if (unknown_flags_ == 0) return fail(kMalformed);
+    return fail(std::string(kMalformed) + " (unknown attribute flags: " + hex(unknown_flags_) + ")");
+  }
+  // The error for a body that goes on behind its last field, which means that a length or a count
+  // in it is wrong.
+  Failure<std::string> leftover() const {
+    return fail(std::string(kMalformed) + " (unread bytes: " + std::to_string(in_.size()) + ")");
+  }
 
  private:
   std::string_view in_;
+  // The flags attributes() refused last; 0 if it refused none.
+  std::uint32_t unknown_flags_ = 0;
 };
-
-constexpr const char* kMalformed = "malformed reply";
 
 }  // namespace
 
@@ -272,16 +308,22 @@
   Reader r(body);
   Status s;
   if (!r.u32(s.code)) return fail(kMalformed);
-  // SFTP version 3 servers may leave out the message and language tag.
-  std::string_view message;
-  if (r.string(message)) s.message = std::string(message);
+  // SFTP version 3 servers may leave out the message and language tag. The code alone is a good
+  // reply, but a message of 10 bytes with 6 left is a cut one, whatever its code says. The tag is
+  // not kept, only stepped over to reach the end.
+  std::string_view message, language;
+  if (!r.optional_string(message) || !r.optional_string(language)) return r.failure();
+  if (!r.empty()) return r.leftover();
+  s.message = std::string(message);
   return s;
 }
 
 Result<std::string> parse_handle(std::string_view body) {
   Reader r(body);
   std::string_view handle;
-  if (!r.string(handle)) return fail(kMalformed);
+  if (!r.string(handle)) return r.failure();
+  // With bytes behind it, this may be only the front part of the real handle.
+  if (!r.empty()) return r.leftover();
   return std::string(handle);
 }
 
@@ -289,7 +331,9 @@
 Result<std::string_view> parse_data(std::string_view body) {
   Reader r(body);
   std::string_view data;
-  if (!r.string(data)) return fail(kMalformed);
+  if (!r.string(data)) return r.failure();
+  // Too small a length would otherwise pass for a short read and lose the rest unnoticed.
+  if (!r.empty()) return r.leftover();
   return data;
 }
 
@@ -300,23 +344,27 @@
   std::vector<NameEntry> out;
   // Each entry takes at least 12 bytes: a hostile count must not reserve gigabytes.
   out.reserve(std::min<std::size_t>(count, body.size() / 12));
-  // The count must be met in full: if it says 3 and the bytes end after 2 entries, the reply fails
+  // The count must be met exactly: if it says 3 and the bytes end after 2 entries, the reply fails
   // and those 2 are dropped.
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string_view filename, longname;
     NameEntry e;
-    if (!r.string(filename) || !r.string(longname) || !r.attributes(e.attrs)) return fail(kMalformed);
+    if (!r.string(filename) || !r.string(longname) || !r.attributes(e.attrs)) return r.failure();
     e.filename = std::string(filename);
     e.longname = std::string(longname);
     out.push_back(std::move(e));
   }
+  // If it says 1 and 2 entries are there, the listing would silently lack a file.
+  if (!r.empty()) return r.leftover();
   return out;
 }
 
 Result<Attributes> parse_attrs(std::string_view body) {
   Reader r(body);
   Attributes a;
-  if (!r.attributes(a)) return fail(kMalformed);
+  if (!r.attributes(a)) return r.failure();
+  // Bytes that no flag announced mean that the flags word does not describe this reply.
+  if (!r.empty()) return r.leftover();
   return a;
 }
 
@@ -324,7 +372,8 @@
   Reader r(body);
   Limits l;
   // Four 64-bit numbers, 32 bytes in this order; a shorter body fails and bytes beyond them are
-  // ignored.
+  // ignored. Unlike the replies of version 3 itself, this one belongs to an extension, which may
+  // add numbers behind the four without making these any less valid.
   if (!r.u64(l.max_packet_length) || !r.u64(l.max_read_length) || !r.u64(l.max_write_length) ||
       !r.u64(l.max_open_handles))
     return fail(kMalformed);
